Naming the new drive's files goes wrong in two kinds of run. Finishing a split that was cut short can hit undefined behaviour on the usage record, which may crash the run or leave a key copy behind after a later failure. A backup whose key file cannot be named because one stands there already claims that the source keeps a lowered range. Finishing should be well defined, and the backup's message true.

After each successful rename except the key file's, nameTargetFiles takes the temporary name off temporaries_ by passing the result of std::find straight to erase. That is only valid if the name is on the list. In a fresh split or a backup it should be. When a split cut short is being finished, the usage record already on TARGET is its proof of the range. writeTargetRecord probably keeps that record off temporaries_ on purpose, so that a clean-up does not remove it. std::find then returns end(), and erasing end() is undefined behaviour.

Suppose a finishing run has named the index and the digest, so temporaries_ holds only KEY.DAT.tmp, and temp is STATUS.DAT.tmp. With the present line, a checked standard library may abort at the erase. An unchecked one typically drops the last element, which here is KEY.DAT.tmp. If the key rename then fails and no KEY.DAT exists, failAfterLowering works from a list that no longer names the key copy, so that copy stays on TARGET. With the new lines, listed equals temporaries_.end(), nothing is erased, and KEY.DAT.tmp is still on the list when the key rename is tried.

The other fault is in the branch where moveNoReplace fails although targetKey_ exists. It always says that SOURCE keeps its lowered range, but a backup leaves SOURCE as it is. For a backup from A to B, the present text after the system's reason is "'A' keeps its lowered range", which sends the user looking for a loss that never happened. The new text there is "'A' is as it was", followed by the same advice to check both drives. A split, fresh or finishing, still reads "'A' keeps its lowered range", which is true for both because SOURCE has given up the range by then. Both key rename failures begin with the same sentence, so I build it once as message, before fileInfo can change the last system error.

I could instead put the old record on temporaries_ so that the erase always finds it. But then a list that means "may be removed" would hold the one file that must survive, and each clean-up would need an exception for it. Checking the iterator keeps that meaning intact and costs one condition. I also considered sending the backup through failAfterLowering when a key file stands on TARGET. That function takes back what was made, and a key that appeared during the run may belong to someone else's work there, so leaving TARGET alone and advising a check is safer.

A test should stop a split after kStepSourceLowered and again after kStepRecordNamed, then split onto the same TARGET and expect success with finishedCutShort set and the recorded range. It is most useful in a build with checked iterators, since an unchecked one may pass by luck. The backup message needs a KEY.DAT that appears between the first inspection and the last rename, which is hard to arrange without a hook, so I would confirm that text by reading the code.

@@ -529,19 +529,26 @@
             return failAfterLowering(format(L"cannot rename '%ls' to '%ls': %ls", temp.c_str(),
                                             name.first->c_str(),
                                             plat::systemErrorMessage(plat::lastSystemError()).c_str()));
-        temporaries_.erase(std::find(temporaries_.begin(), temporaries_.end(), temp));
+        // When a split cut short is finished, TARGET's record is not among
+        // the temporaries: it must outlive a failure (see writeTargetRecord).
+        const auto listed = std::find(temporaries_.begin(), temporaries_.end(), temp);
+        if (listed != temporaries_.end()) temporaries_.erase(listed);
         named_.push_back(*name.first);
         if (name.second != 0 && stopsAfter(name.second)) return kSplitStopped;
     }
     // The key file last: from here on TARGET is a drive.
     const std::wstring temp = targetKey_ + L".tmp";
     if (!plat::moveNoReplace(temp, targetKey_)) {
-        std::wstring reason = plat::systemErrorMessage(plat::lastSystemError());
-        if (!plat::fileInfo(targetKey_, nullptr)) return failAfterLowering(format(
-            L"cannot rename '%ls' to '%ls': %ls", temp.c_str(), targetKey_.c_str(), reason.c_str()));
-        return fail(format(L"cannot rename '%ls' to '%ls': %ls. '%ls' keeps its lowered range; "
+        const std::wstring message = format(L"cannot rename '%ls' to '%ls': %ls", temp.c_str(),
+                                            targetKey_.c_str(),
+                                            plat::systemErrorMessage(plat::lastSystemError()).c_str());
+        if (!plat::fileInfo(targetKey_, nullptr)) return failAfterLowering(message);
+        // A key file stands there all the same, perhaps not ours: TARGET is
+        // left as it is. Only a split has lowered SOURCE's range.
+        const wchar_t* sourceState = options_.backup ? L"is as it was" : L"keeps its lowered range";
+        return fail(format(L"%ls. '%ls' %ls; "
                            L"check both drives with 'velkin-keydrive check %ls %ls'",
-                           temp.c_str(), targetKey_.c_str(), reason.c_str(), options_.source.c_str(),
+                           message.c_str(), options_.source.c_str(), sourceState,
                            options_.source.c_str(), options_.target.c_str()));
     }
     temporaries_.clear();
